The allocation and shutdown tests for the shared record arrays each spell out their own list of arrays. The allocation test checks just five of the eleven pointers, and a shutdown failure does not name the array. Both tests should cover the same eleven arrays and name the failing one.

AllocatesElevenZeroFilledBlocksOnce expects the live block count to rise by 11, but then asserts non-null for only _Unit, _Platoon, _Crew, _MArea and StrongPoint. ShutDownFreesEveryBlockAndNullsTheExports has its own list of eleven pointers, each wrapped in a static_cast to const void*, and expects every one to be null. The same knowledge is therefore written twice, and the two versions already disagree: _Node, _Area, _CombatScript, _CombatScriptRow, Path and PathNode are missing from the first. One of these, _CombatScriptRow, is even dereferenced a few lines later, so a null there would probably crash the test instead of failing an assertion.

I want one list that both tests loop over. A plain list of addresses would be shorter, but ASSERT_NE(_Unit, nullptr) currently prints the variable's name on failure, and a loop over bare pointers would lose that. I therefore pair each pointer with its name and stream the name into the assertion. The list has to come from a function and not from a constant, because allocation and shutdown change the pointers, and a table filled once would hold stale values. The casts can go, since each pointer converts implicitly to the const void* of its pair.

Suppose a load raises the block count by 11 but leaves PathNode null. Today the five assertions pass and the gap goes unnoticed at that point. With the shared list, the loop stops at PathNode and prints its name. Suppose instead that shutdown leaves StrongPoint set. Today the failure mentions only the expression p, whereas afterwards the message also contains StrongPoint.

The allocation loop has to keep ASSERT_NE, so that the test ends before it indexes a null array, and the shutdown loop keeps EXPECT_EQ, so that it still reports every pointer left behind. The five existing non-null checks remain covered, because their arrays are in the list. The six additional checks should hold as the program stands, since eleven new blocks match eleven exports, probably one block for each. The pair and the vector need their standard headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ai/core/coMyGlobals.h"
 #include "ai/core/InstallPaths.h"
@@ -26,15 +28,20 @@
   }
 };
 
+// The eleven shared arrays with their names. The pointers are read anew on every call, since
+// allocation and shutdown change them.
+std::vector<std::pair<const char*, const void*>> ExportedArrays() {
+  return {{"_Unit", _Unit}, {"_Platoon", _Platoon}, {"_Crew", _Crew}, {"_Node", _Node},
+          {"_Area", _Area}, {"_CombatScript", _CombatScript},
+          {"_CombatScriptRow", _CombatScriptRow}, {"_MArea", _MArea}, {"Path", Path},
+          {"PathNode", PathNode}, {"StrongPoint", StrongPoint}};
+}
+
 TEST_F(RecordSet, AllocatesElevenZeroFilledBlocksOnce) {
   const int before = LiveBlockCount();
   AllocSCNArrays();
   EXPECT_EQ(LiveBlockCount() - before, 11);
-  ASSERT_NE(_Unit, nullptr);
-  ASSERT_NE(_Platoon, nullptr);
-  ASSERT_NE(_Crew, nullptr);
-  ASSERT_NE(_MArea, nullptr);
-  ASSERT_NE(StrongPoint, nullptr);
+  for (const auto& [name, array] : ExportedArrays()) ASSERT_NE(array, nullptr) << name;
   EXPECT_TRUE(plat::inArena(_Unit));
   EXPECT_EQ(_Unit[63].State, 0);
   EXPECT_EQ(_CombatScriptRow[1023].NextRow, 0);
@@ -55,13 +62,7 @@
   AllocSCNArrays();
   EXPECT_EQ(_ShutDownSCNFile(), 1);
   EXPECT_EQ(LiveBlockCount(), before);
-  for (const void* p : {static_cast<const void*>(_Unit), static_cast<const void*>(_Platoon),
-                        static_cast<const void*>(_Crew), static_cast<const void*>(_Node),
-                        static_cast<const void*>(_Area), static_cast<const void*>(_CombatScript),
-                        static_cast<const void*>(_CombatScriptRow), static_cast<const void*>(_MArea),
-                        static_cast<const void*>(Path), static_cast<const void*>(PathNode),
-                        static_cast<const void*>(StrongPoint)})
-    EXPECT_EQ(p, nullptr);
+  for (const auto& [name, array] : ExportedArrays()) EXPECT_EQ(array, nullptr) << name;
   // Nothing allocated: still 1, and nothing reported as a failed free.
   const int entries = LogEntryCount();
   EXPECT_EQ(ShutDownSCNFile(), 1);
